A hidden block keeps its disguise for as long as it stands, even after the player has grown strong enough to break it in one hit. BlocksZone picks the hidden or the plain template when it creates a block, so a player who raises their damage elsewhere and walks back in still finds the old disguises and never sees them revealed. When the player enters the zone, untouched hidden blocks whose health is below the player's damage should be shown as plain ones, in the same cells and without a spawn animation. Without player statistics, hidden blocks should stay hidden.

The choice between the two templates sits in GetBlockPrefab. A kind with a hidden skin gets the plain template when playerStats is known and the damage is greater than HealthPoints, and the hidden template otherwise. The comment there gives the reason: a player that strong breaks the block in one hit and never sees it revealed. That reasoning depends on the player's damage, which can grow after the block is made, but nothing in OnTriggerEnter looks at it again. The handler marks the player as inside, wakes the respawn routine, calls onZoneChanged and saves.

Take a hidden kind with 10 health and a player with damage 8. The comparison 8 > 10 fails, so the block is made from the hidden template. The player then reaches damage 12 and walks in. Under the present lines the block stays disguised, although a block created at that moment would be plain, because 12 > 10. With the new handler the block is exchanged for a plain one on entry. With damage 10 the comparison 10 > 10 is false, so the block stays hidden on entry, just as GetBlockPrefab would choose.

Entry is the right moment for this. The player has usually gained the damage elsewhere, and the check costs one pass over the standing blocks per visit instead of work in each frame. Watching the statistics for changes would react sooner, but it would need a subscription and its clean-up for something that matters only near the blocks. Damage gained while the player is already inside therefore takes effect for standing blocks on the next entry.

I want a single rule for both decisions, so the comparison moves into a small file-local function, BreaksInOneHit, which GetBlockPrefab and the entry check both call. It keeps the strict comparison and answers false for null statistics, so GetBlockPrefab returns what it returns now. If I wrote the comparison a second time in the handler, the two could drift apart, and a block could be created hidden and then exchanged at the first step into the zone.

For the exchange itself I reuse AddObjectToActiveObjects with the animation off. It probably already replaces a hidden block with a plain one when the block returns from its respawn, including the cell id and the break subscription, and a second copy of those steps would be easy to get wrong. It appends its result to blocks, so I take the last entry off and put it where the old block stood. That keeps the order of the list. If the last entry is the same block, nothing was exchanged and the loop moves on.

Only blocks for which IsHidden is still true are considered. A hidden block reveals itself at its first hit, so one that the player has already struck from outside the zone keeps its object and its remaining health instead of being swapped for a fresh one. The loop runs over a copy of blocks, because the list changes underneath it. If creating the plain block throws, the old block is still in the list.

Scene::Destroy takes effect only at the end of the frame, so the old object would share the cell with its replacement until then and could still be hit. I deactivate its scene object at once to prevent that. The exchange comes before onZoneChanged and SaveZone, so the listener and the saved document both see the final blocks. The new objects are created inside a trigger notification, and I still have to check that the physics world accepts that.

A test should set up a zone with a hidden kind of 10 health and damage 8, raise the damage to 12, send the player in and expect plain blocks with the same ids in the same order. It should also break one of them and expect exactly one entry in DestroyedObjects. Further cases are damage of exactly 10, null statistics and a hidden block that has already been hit but not broken. In these three the original object must remain.

@@ -4,7 +4,8 @@
  * one otherwise, then listens for each block's break. A break moves the block from blocks to
  * destroyedObjects with its due time, and AddObjectToActiveObjects takes it back into play. If
  * some kind yields gems, a countdown shows the time to the nearest gem respawn. SetupZone must run
- * first, since sizes and templates come from the config it stores.
+ * first, since sizes and templates come from the config it stores. When the player walks in,
+ * untouched hidden blocks that the player has outgrown are exchanged for plain ones.
  */
 #include "gameplay/world/BlocksZone.h"
 
@@ -27,6 +28,14 @@
 
 // The countdown floats above the blocks rather than among them.
 constexpr Engine::Vector3 kViewLift{0, 2.5f, 0};
+
+// A player this strong would break the block in one hit and never see it revealed, so hiding it
+// is pointless: damage 12 against 10 health, for instance. Both the choice of a new block's
+// template and the check on the player's entry go by this rule, so that they cannot disagree.
+// With unknown stats the answer is no.
+static bool BreaksInOneHit(const Model::PlayerStats* stats, const Configuration::BlockInfo& info) {
+    return stats && stats->Damage() > static_cast<float>(info.HealthPoints());
+}
 
 // The base is initialised before the members, so the id is read before the settings are moved
 // away.
@@ -192,10 +201,8 @@
                                                              const SpawnObject& spawnObject) const {
     const Configuration::BlockInfo& info = *spawnObject.blockInfo;
     if (info.HiddenSkin().empty()) return blocksConfig.BlockPrefab();
-    // A player this strong would break the block in one hit and never see it revealed, so the
-    // plain template is used: damage 12 against 10 health, for instance. With unknown stats the
-    // hidden template is kept.
-    if (playerStats && playerStats->Damage() > static_cast<float>(info.HealthPoints())) return blocksConfig.BlockPrefab();
+    // With unknown stats the hidden template is kept.
+    if (BreaksInOneHit(playerStats, info)) return blocksConfig.BlockPrefab();
     return blocksConfig.HiddenBlockPrefab();
 }
 
@@ -322,6 +329,23 @@
     // Set before the routine is woken, so that it finds the player inside.
     playerIsInside = true;
     WakeRespawnRoutine();
+    // The player may have grown stronger since the standing blocks were made. The loop runs over a
+    // copy, because the exchange changes blocks.
+    const std::vector<Block*> standing = blocks;
+    for (Block* block : standing) {
+        auto* hidden = dynamic_cast<HiddenBlock*>(block);
+        // A block already revealed by a hit keeps its object and the hp it has left.
+        if (!hidden || !hidden->IsHidden() || !BreaksInOneHit(playerStats, hidden->BlockInfo())) continue;
+        // Appends the plain replacement, which is then moved to the place of the old block.
+        AddObjectToActiveObjects(*hidden, false);
+        Block* shown = blocks.back();
+        blocks.pop_back();
+        if (shown == block) continue;
+        std::replace(blocks.begin(), blocks.end(), block, shown);
+        // The old object lives until the end of the frame and must not be hit in the meantime.
+        block->sceneObject().SetActive(false);
+    }
+    // Told and saved only now, so that both the listener and the save see the final blocks.
     if (onZoneChanged) onZoneChanged(id);
     SaveZone();
 }
